The girder buckling check accepts lengths, spacings and moment factors it cannot work with. A zero Lk or km stops it with a division by zero that names no input. A negative one is squared or passed through an absolute value and gives a plausible result. A stiffener spacing s beyond Lg weakens the lateral load p0 in the same silent way. The check should refuse Lg, Lk, Lt, Lp, L1, L2, s, their net spacings, the plate thickness, km1 or km2 at or below zero, and s at or above Lg, with a "Girder check: ..." error naming the value. Valid cases must keep their results.

The check takes its lengths and moment factors as they stand and puts them straight into formulas. Those formulas respond to a bad value in two ways. Where the value is a plain divisor, zero raises a run-time error. Where it is squared or sits inside vabs, a negative value is treated like a positive one, and the user gets a usage factor for a girder that was never described.

The buckling length shows both. cr.fe is pi squared times e times the square of cr.ige, divided by the square of cr.lk. With an Lk of 0 the divisor is 0, and the calculation stops with the general division by zero, error 11, which does not say that Lk is at fault. With an Lk of -3000 the square is 9000000, exactly as for 3000, so cr.fe is the same and the typing error goes unnoticed.

The moment factors behave alike. The design moments divide by in.mcs at point 1 and by km2 at point 2, then take vabs of the quotient. A factor of -12 therefore gives the same moment as 12, while a factor of 0 is a division by zero. The vabs is there for the sign of the lateral pressure, and hiding the sign of the factor is a side effect.

Lt is worse, because a negative value changes the result. The code takes lt1 as the smaller of Lt and 0.4 Lg. With Lg = 6000 and Lt = 3000, lt1 is 2400. With Lt = -3000 the comparison picks -3000, since it is below 2400, and the torsional strength is then worked out over a length the rule never intended. The strength formula probably squares that length, so nothing downstream objects to the sign.

The stiffener spacing needs one more condition than being positive. The first term of p0 has hw * (1 - s1 / lg) * e in its divisor. With s1 and lg both 3000 that bracket is 0 and the division fails. With s1 = 3500 and lg = 3000 the bracket is about -0.167, so for a positive s the term turns negative. The function returns the larger of the two terms, so term2 wins by default and p0 loses the contribution that should have governed or at least competed. That error is on the unsafe side, so I want a rule that s stays below Lg as well.

The form of the answer already exists in the program. num::require_all raises the reason of the first rule that does not hold, num::positive builds a rule that also fails for NaN, and the resistances at the end of this check already report themselves as "Girder check: NRd1 <= 0" and so on. I use the same two helpers and the same prefix for the inputs, so the user meets one kind of message. The error number for a zero input changes from division by zero to invalid call, which is what require_all raises.

I considered putting a guard at each formula instead. That would scatter the conditions over several functions, and some values, Lg for one, are read in more than one of them. I also considered taking absolute values or falling back to the recommended values, but both would keep producing a result for input the user did not mean. Two small functions run once at the start keep the formulas as they are and make the order of the reasons easy to read.

The order matters for Lg and Lk. Without user values Lk is a copy of Lg, so a zero Lg would otherwise show up as a bad Lk that the user never typed. I therefore test Lg first. The rule s >= Lg comes after both values are known to be positive, so a zero or negative spacing or span is reported as itself and not as a comparison between the two.

The rules have to run after settle_recommended_values, because cr.lk and the factors may be replaced there. It also means that recommended values already count as settled if a rule then fails. lk_and_km_current depends on that to decide whether the boxes and the report may show Lk and km after a failed recalculation. The rows and usage factors are cleared earlier in the same routine, so a failed rule leaves no old usage factor behind.

A case holds separate values for a continuous and a sniped girder, so a bare "Lk <= 0" could send the user to the wrong box. I let the reason say which girder is meant, using the applies argument of num::positive so that the rule for the other girder holds whatever its value. For km2 I move the choice between msf and mcf into one helper, which both the rule and the design moments use. It returns the same float as the expression it replaces, so km2 is still a single and the arithmetic does not shift.

km1 is the one place where I apply a rule to both kinds of girder. The point-1 moments are formed with in.mcs whether the girder is sniped or not, so a zero there already stops a sniped girder today. Naming it as the factor of the continuous girder at least tells the user where to look. The price is that a negative km1 stored with a sniped girder is now refused, although it belongs to the point-1 moments only. I accept that, since no valid factor is negative.

The net spacings L1, L2 and s come from the effective width step, not from the user, so I check them separately and call them net in the reason. They are probably the gross spacings less the width of the web, which means they could reach zero while the gross value is still positive. Lp and the plate thickness t join the list because the shear stresses in the lateral load step probably divide by them. That makes a zero there fail in the same unnamed way.

For valid input nothing moves. The rules only read values, the formulas are untouched, and a case with positive lengths and factors and s below Lg passes straight through. A zero usually fails today anyway, so for those cases what changes is which error is raised and how early. The real change in acceptance is for negative values and for s above Lg, and these are the cases the task wants refused.

Tests should start from a valid case and spoil one value at a time. With user values on, an Lk of 0 and of -3000 should both raise "Girder check: Lk of the continuous girder <= 0", and the sniped option should give the sniped text. An Lt of -3000 should raise "Girder check: Lt <= 0". An s equal to Lg should raise "Girder check: s >= Lg", while an s slightly below Lg should get past that rule. A zero Lg with recommended values should name Lg and not Lk, and recommended_settled should still be true after the failure.

@@ -1,7 +1,8 @@
 /*
  * Runs the girder buckling check on the shared case state. It clears the buckling rows, settles
- * the recommended buckling lengths and moment factors, and then computes the torsional,
- * girder-side and plate-side buckling strengths. Next come the lateral load p0 from both spacings,
+ * the recommended buckling lengths and moment factors, and raises an error for a length, spacing
+ * or moment factor it cannot work with. It then computes the torsional, girder-side and plate-side
+ * buckling strengths. Next come the lateral load p0 from both spacings,
  * the design moments, the axial force and the resistances, after which the interaction checks take
  * over. It reads the effective width results (le, s_net, l1_net, l2_net, l_mean, sigxs) and the
  * girder and stiffener sections, so these must be computed first. It writes to check_results and
@@ -59,6 +60,58 @@
 
 // An open girder with a flange: L, T and bulb flat.
 bool open_girder() { return girder_kind() && girder_kind()->open(); }
+
+// The moment factor km2 of the girder in use: msf for a sniped girder, mcf for a continuous one.
+float field_moment_factor()
+{
+    return case_options.girder_sniped != 0 ? case_input.msf : case_input.mcf;
+}
+
+// The lengths and spacings the check divides by. A zero would stop it with a division by zero
+// that names no input, and a negative one would pass wherever only its square is used. Raises
+// "Girder check: <name> <= 0" for the first that is not greater than 0, and
+// "Girder check: s >= Lg" for a stiffener spacing that does not fit into the girder span.
+void require_usable_lengths()
+{
+    const CaseInput& in = case_input;
+    const CheckResults& cr = check_results;
+    const bool sniped = case_options.girder_sniped != 0;
+    num::require_all({
+        // Lg comes before Lk: without user values Lk is a copy of it, and the reason should name
+        // the value the user typed.
+        num::positive(in.lg.dbl(), "Girder check: Lg <= 0"),
+        num::positive(cr.lk.dbl(), "Girder check: Lk of the continuous girder <= 0", !sniped),
+        num::positive(cr.lk.dbl(), "Girder check: Lk of the sniped girder <= 0", sniped),
+        num::positive(in.lt.dbl(), "Girder check: Lt <= 0"),
+        num::positive(in.lpp.dbl(), "Girder check: Lp <= 0"),
+        num::positive(in.l1.dbl(), "Girder check: L1 <= 0"),
+        num::positive(in.l2.dbl(), "Girder check: L2 <= 0"),
+        num::positive(in.s1.dbl(), "Girder check: s <= 0"),
+        // The first term of p0 divides by 1 - s / Lg, which is zero at s = Lg and negative beyond.
+        num::Rule{in.s1 < in.lg, "Girder check: s >= Lg"},
+        num::positive(in.t.dbl(), "Girder check: t <= 0"),
+        // The net spacings are results of the effective widths, so they have rules of their own.
+        num::positive(cr.l1_net.dbl(), "Girder check: net L1 <= 0"),
+        num::positive(cr.l2_net.dbl(), "Girder check: net L2 <= 0"),
+        num::positive(cr.s_net.dbl(), "Girder check: net s <= 0"),
+    });
+}
+
+// The moment factors the design moments are divided by. The moments are taken as absolute values,
+// so a negative factor would go unnoticed. Raises "Girder check: <name> <= 0" for the first that
+// is not greater than 0.
+void require_usable_moment_factors()
+{
+    const bool sniped = case_options.girder_sniped != 0;
+    const float km2 = field_moment_factor();
+    num::require_all({
+        // The point-1 moments are formed with mcs for a sniped girder too, so this rule always
+        // applies.
+        num::positive(case_input.mcs.dbl(), "Girder check: km1 of the continuous girder <= 0"),
+        num::positive(km2, "Girder check: km2 of the continuous girder <= 0", !sniped),
+        num::positive(km2, "Girder check: km2 of the sniped girder <= 0", sniped),
+    });
+}
 
 // One girder spacing li (gross) with its net spacing li_net: the critical
 // shear stresses, Q, C and p0 of that side.
@@ -113,7 +166,8 @@
     const Variant term1 = s * vpow(lg / li, 2) * Variant(0.4) * (t + as / s1) * fyp /
                           (hw * (Variant(1) - s1 / lg) * e);
     const Variant term2 = s * Variant(0.02) * (t + as / s1) / li;
-    // The side's p0 is the larger of the two terms.
+    // The side's p0 is the larger of the two terms. Here s1 is below lg, so 1 - s1 / lg is above
+    // zero and cannot turn the sign of term1, which would leave p0 to term2 alone.
     return term1 < term2 ? term2 : term1;
 }
 
@@ -208,6 +262,12 @@
     cr.ige = vsqrt(gs.ie / gs.a_tot);
 
     settle_recommended_values();
+
+    // The rules come after the settling, so that recommended values count as settled even when a
+    // rule fails, and after the clearing above, so that no earlier usage factor outlives the
+    // failure.
+    require_usable_lengths();
+    require_usable_moment_factors();
 
     const Variant e = in.e, fyp = in.fyp, fys = in.fys, gm = in.gm;
     const Variant t = in.t, lg = in.lg, lt = in.lt;
@@ -233,7 +293,8 @@
     lgt0_line.lgt0_text = has_lgt0 ? num::format(cr.lgt0, "#0") + " mm" : std::string();
     cr.ftg = torsional_strength(fetg);
 
-    // Girder-side buckling strength.
+    // Girder-side buckling strength. Lk is above zero here; its square alone would hide a negative
+    // length.
     cr.fe = Variant(pi_squared()) * e * vpow(cr.ige, 2) / vpow(cr.lk, 2);
     cr.lamdast = vsqrt(cr.ftg / cr.fe);
     {
@@ -242,7 +303,8 @@
         cr.fks = cr.lamdast > Variant(0.2) ? reduced_strength(cr.ftg, mu, cr.lamdast) : cr.ftg;
     }
 
-    // Torsional buckling over min(0.4 Lg, Lt) and min(0.8 Lg, Lt).
+    // Torsional buckling over min(0.4 Lg, Lt) and min(0.8 Lg, Lt). Lt is above zero here; a
+    // negative one would always be the smaller and take the place of 0.4 Lg and 0.8 Lg.
     const Variant lt1 = (lt < Variant(0.4) * lg ? lt : Variant(0.4) * lg).sgl();
     const Variant ft1 = torsional_strength(elastic_torsional_strength(lt1));
     const Variant lt2 = (lt < Variant(0.8) * lg ? lt : Variant(0.8) * lg).sgl();
@@ -282,7 +344,8 @@
     // otherwise.
     cr.m1sdmax = vabs(cr.p_plus * l * lg2 / in.mcs) / mega;
     cr.m1sdmin = vabs(Variant(cr.p_minus) * l * lg2 / in.mcs) / mega;
-    const Variant km2 = op.girder_sniped != 0 ? in.msf : in.mcf;
+    // Both factors are above zero here, so vabs takes off the sign of the pressure only.
+    const Variant km2 = field_moment_factor();
     cr.m2sdmax = vabs(cr.p_plus * l * lg2 / km2) / mega;
     cr.m2sdmin = (vabs(Variant(cr.p_minus) * l * lg2 / km2) / mega).sgl();
     // A negative sigy1 gives a positive nsd over the girder area plus the plate strip t l.
